The save and reload test for filters checks item values but not whether an item is hidden, which is also stored in the effect's section. A lost hidden state would go unnoticed. Check that hidden and shown number items both come back as they were saved.

SurviveASaveAndReload creates each filter, changes its items, saves them into an IniSection, loads that section into a fresh instance and compares the items in pairs with equals. That covers the values. The hide flag on EffectItem is separate state: the header says it is written as "<name>.hide=1", so a project file carries it next to the value. The test neither sets the flag nor looks at it, and the equals methods defined inline in the item headers compare the value alone. If the save stopped writing the flag, or the load stopped reading it, this test would still pass.

I want to set the flag before the save and compare it after the load, inside the existing loop over the filters, because the section is already written and read there. A separate test would need its own list of filters. The hiding goes into a small helper of its own, since changeItems is about moving values away from their defaults. The comparison needs its own expectation beside equals, and changing equals itself would be wrong because the flag is not part of the value.

The helper hides every second number item, starting with the first. Hiding all of them would not catch a load that sets the flag on every number. I keep to EffectItemNumber because group labels use the same flag for a folded group, and I skip internal items because the header says they are never written. A filter without such a number gets nothing hidden, and its flags are still compared. Items that are not selected keep the flag their constructor gave them, so the helper does not clear a default.

Take a filter with two number items whose flags start at 0. Under the present lines both are saved with hide 0, and a load that ignores the flag passes. With the new lines the first is saved with hide 1 and the second with hide 0. A load that ignores the flag then yields 0 for the first and fails the new expectation, while a correct load yields 1 and 0. The value comparison stays, so it now also checks that a hidden number keeps its value. I convert the flag to int in the expectation because a uint8_t would be printed as a character, and the failure message carries the item's name.

@@ -27,6 +27,16 @@
     }
 }
 
+// Hides every second number, so that hidden and shown items stand side by side in the section.
+void hideEverySecondNumber(Effect::EffectBase& effect) {
+    bool hideNext = true;
+    for (Effect::EffectItem* item : effect.items) {
+        if (item->internal || !dynamic_cast<Effect::EffectItemNumber*>(item)) continue;
+        if (hideNext) item->hide = 1;
+        hideNext = !hideNext;
+    }
+}
+
 TEST(FilterItems, SurviveASaveAndReload) {
     for (const wchar_t* name : {L"ぼかし", L"境界ぼかし", L"放射ブラー", L"方向ブラー", L"レンズブラー", L"モーションブラー",
                                 L"グロー", L"発光", L"閃光", L"拡散光", L"ライト", L"色ずれ",
@@ -43,13 +53,17 @@
         ASSERT_TRUE(effect);
         ASSERT_FALSE(effect->items.empty());
         changeItems(*effect);
+        hideEverySecondNumber(*effect);
         Effect::IniSection section;
         effect->saveIniSectionParameter(section);
         auto reloaded = registry.createEffect(name);
         reloaded->loadIniSectionParameter(section);
         ASSERT_EQ(reloaded->items.size(), effect->items.size());
-        for (size_t i = 0; i < effect->items.size(); ++i)
+        for (size_t i = 0; i < effect->items.size(); ++i) {
             EXPECT_TRUE(reloaded->items[i]->equals(*effect->items[i])) << System::toUtf8(effect->items[i]->name);
+            EXPECT_EQ(int(reloaded->items[i]->hide), int(effect->items[i]->hide))
+                << System::toUtf8(effect->items[i]->name);
+        }
     }
 }
 
